The test that a failing input is passed on through GzipSource only ever fails the input with kReadError. An input can also report kCutShort, kCorrupt or kTooExpanded, and a GzipSource that turned those into a read error would go unnoticed. We want the test to cover each of these kinds at every stream size it tries, so that users are told the true reason a read stopped.

FailingSource hands over the bytes it was given and, once a read asks for more than remain, calls set_failure with a fixed SourceFailure::kReadError. AFailureOfTheFileIsPassedOn then expects kReadError from GzipSource for each of its four sizes. The test therefore proves that some failure comes through, but not that it is the input's own failure. The SourceFailure enum has three more failure kinds, and the contract of GzipSource says that a failure of the input is passed on, without limiting that to read errors.

The gap shows with concrete values. Take size 10 and a read of 64 bytes from FailingSource: done is 10, which is less than 64, so today the source fails with kReadError whatever the test would like to simulate. A GzipSource that answered every input failure with a hard-coded kReadError would satisfy the present expectation. If the same ten bytes end in kCorrupt and the test expects kCorrupt, that hard-coded answer fails the test.

I let the constructor of FailingSource take the failure to report and loop over the four kinds in the existing test. A separate source class per kind would repeat the same read function for one differing value. Nesting one GzipSource in another would produce real kCorrupt or kCutShort failures, but then the test would depend on the inner stream's behaviour as well, and kReadError would still need FailingSource. I give the new parameter no default, so each use has to say which failure it means. The member is called planned_failure_ because ByteSource already has a private failure_, and reusing that name would confuse a reader.

kCutShort needs some care, because GzipSource also reports it by itself when a stream stops inside a member. With half of the stream, an expected kCutShort probably cannot tell a passed-on failure from GzipSource's own verdict. The full size settles it: the compressed data is complete there, so a GzipSource that ignored the input's failure would end normally, and both the kCutShort expectation and the false ended() would catch that. This is why I keep all four sizes for each kind instead of picking one size per kind.

The checks on ended() and on the output being a prefix of the text run for every combination, since neither depends on why the input failed. Each message gains the numeric value of the failure next to the size, because the size alone would no longer identify the combination that broke. The comments that speak of kReadError have to change too, as they would be false for the other three kinds. FailingSource sets no detail text, so the test pins down the kind of failure and makes no claim about failure_detail(). I rely on the documented contract for the three new kinds; the test should confirm it when it runs.

@@ -118,23 +118,25 @@
     }
 }
 
-// A file that gives its first bytes and then cannot be read.
+// A file that gives its first bytes and then fails in the way the test chose.
 class FailingSource final : public ByteSource {
 public:
     // Hands over the bytes it was given, and any read that asks for more than remain sets
-    // kReadError.
-    explicit FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    // planned_failure.
+    FailingSource(std::string bytes, SourceFailure planned_failure)
+        : bytes_(std::move(bytes)), planned_failure_(planned_failure) {}
     std::size_t read(void* buffer, std::size_t n) override {
         // pos_ never passes the end of bytes_, so this subtraction cannot wrap.
         const std::size_t done = std::min(n, bytes_.size() - pos_);
         std::copy_n(bytes_.data() + pos_, done, static_cast<char*>(buffer));
         pos_ += done;
-        if (done < n) set_failure(SourceFailure::kReadError);
+        if (done < n) set_failure(planned_failure_);
         return done;
     }
 
 private:
     std::string bytes_;
+    SourceFailure planned_failure_;
     std::size_t pos_ = 0;
 };
 
@@ -195,16 +197,21 @@
 TEST(GzipSource, AFailureOfTheFileIsPassedOn) {
     const std::string text = text_of(1000);
     const std::string bytes = gzip_bytes(text);
-    // Sizes 0, 10, half and all of the stream; even with the whole stream given, the test expects
-    // the read past its end to fail with kReadError.
-    for (const std::size_t size : {std::size_t{0}, std::size_t{10}, bytes.size() / 2, bytes.size()}) {
-        FailingSource file(bytes.substr(0, size));
-        GzipSource gzip(file);
-        const std::string out = read_all(gzip, 100);
-        EXPECT_EQ(gzip.failure(), SourceFailure::kReadError) << size;
-        EXPECT_FALSE(gzip.ended()) << size;
-        // Whatever was inflated before the failure must still be a prefix of the text.
-        EXPECT_EQ(text.compare(0, out.size(), out), 0) << size;
+    // The file's own failure must come through, not a read error in place of every kind.
+    for (const SourceFailure failure : {SourceFailure::kReadError, SourceFailure::kCutShort,
+                                        SourceFailure::kCorrupt, SourceFailure::kTooExpanded}) {
+        // Sizes 0, 10, half and all of the stream; even with the whole stream given, the test
+        // expects the read past its end to fail as the file did. Only there does kCutShort differ
+        // from what a stream that merely stops would give.
+        for (const std::size_t size : {std::size_t{0}, std::size_t{10}, bytes.size() / 2, bytes.size()}) {
+            FailingSource file(bytes.substr(0, size), failure);
+            GzipSource gzip(file);
+            const std::string out = read_all(gzip, 100);
+            EXPECT_EQ(gzip.failure(), failure) << size << " " << static_cast<int>(failure);
+            EXPECT_FALSE(gzip.ended()) << size << " " << static_cast<int>(failure);
+            // Whatever was inflated before the failure must still be a prefix of the text.
+            EXPECT_EQ(text.compare(0, out.size(), out), 0) << size << " " << static_cast<int>(failure);
+        }
     }
 }
 
